While a column is dragged in the list view's header, only a thin landing mark is drawn. Nothing shows which column is being moved, the mark can fall outside the visible header, and it appears even when dropping would leave the order as it is. Dragging also never scrolls the view, so places scrolled out of sight are hard to aim at. The moved column should be recognisable and travel with the mouse, the mark should stay visible and appear only when the order would change, and moving the mouse against an edge should scroll the columns.

A header drag begins as a Press and becomes a Move once the mouse has gone more than kDragThreshold pixels, provided DragReorderColumns is set. From then on HeaderMouseMove does very little: it stores the mouse's x in FHeaderGrip, calls Invalidate and returns true. Everything the user learns about the drag therefore comes from DrawHeader.

DrawHeader draws every column the same way, whether or not it is being dragged, and then adds a bar two pixels wide in clHighlight at the place where the column would land. The moved column keeps its caption and its face colour, so after a few seconds of dragging the user has to remember which one was taken.

The bar itself has two weaknesses. Its position is target.Right - 2 or target.Left, and neither is compared with the visible width, so it falls outside the header whenever that edge of the target column is scrolled out. It is also drawn when place equals FHeaderSpan, because the comparison place > FHeaderSpan then simply chooses target.Left. Dropping a column on its own place most likely changes nothing, so the bar announces a move that does not happen.

The third gap is in HeaderMouseMove. The Move case never touches FLeftPos, so the columns stay where they were at the press. If the last column lies beyond the right edge, the user has to release outside the view without seeing the target, or drop, scroll and drag again.

Take a view whose items area is 200 pixels wide, with three columns of 100 and FLeftPos 0. The spans are 0 to 100, 100 to 200 and 200 to 300. Pressing at 50 and dragging to 195 gives place 1 today, with the bar at 198. To reach the last place the mouse must go to 200 or further, and the bar is then at 298, which is outside the 200 visible pixels.

I want the drag to scroll when the mouse is close to an edge or past it. I use a zone of 12 pixels on each side, limited to a quarter of the width so that the two zones cannot meet in a narrow view. The amount is the depth of the mouse in the zone, at most 32 pixels for one mouse move, so pushing further scrolls faster. Scrolling only from outside the view would be simpler, but a view against the edge of the screen leaves the mouse no room there.

The zone raises a problem of its own: a column pressed close to the left edge and dragged right would first scroll left. The remedy is already at hand, because FHeaderGrip still holds the previous x when the Move case starts, or the x of the press on the first pass. I scroll only when the new x is not moving away from that edge. An equal x still counts, so small vertical movements at the edge keep the columns going.

With the same example, a drag from 50 to 195 now enters the right zone, which starts at 188. The depth is 195 - 188 + 1, so FLeftPos becomes 8 and the spans become -8 to 92, 92 to 192 and 192 to 292. The mouse is over the last column, and the bar, which would be at 290, is held at 198. Further moves to the right bring in the rest of that column until SetLeftPos stops at its furthest position, which it should already clamp to. If the columns fit in the view, that clamp should keep the position at 0, so such views see no scrolling.

A timer would let the columns scroll while the mouse rests. That needs state the view does not have, and a lifetime to manage for it. Scrolling once for each mouse move needs only the field that is already there, and I accept that the user has to keep the mouse moving.

For the picture, I shade the moved column's own place with clBtnShadow and leave out its caption there. The caption is drawn instead in a framed cell that travels with the mouse. The cell is centred on x, because FHeaderGrip is overwritten on each move and the offset from the column's left edge is not kept. It stays within the visible header, and it is at most 120 pixels wide so that a very wide column does not cover all the others. The landing bar is drawn last, on top of the cell.

In the example, a short drag from 50 to 58 turns the press into a move while the mouse is still over the first column. Today that paints a bar at 0. With the change, the place from 0 to 100 is shaded, the carried cell spans 8 to 108, and no bar is painted, since dropping there would leave the order as it is. At x 195 the cell would start at 145, and it is pushed back to 100 so that it ends at the edge.

DrawHeader now also reads the moved column's span through FHeaderSpan, which it only compared before. If a handler or a timer removes columns during the drag, that index may be past the end. I treat the drag as visible only while FHeaderSpan is a valid place, so painting does not raise in that case. The spans are taken once at the start of DrawHeader, and the cells, the carried cell and the bar all use the same ones.

Ordinary headers must look as they do now. The caption keeps its left margin of 4, its right margin of 2, the cut at the visible width and the same DrawText flags; I only move that into a helper so that the carried cell uses the same rules. The brush has to be clBtnFace when a caption is drawn, because DrawText fills the text cell with a brush that is not clear. The shaded branch therefore restores that colour before it goes on.

Tests should pin down the scroll with the example above: LeftPos is 8 after the move to 195, and the first column lands last when released there. A press at 11 dragged left to 5 in a view already scrolled should scroll back by 7, while a press at 5 dragged right to 11 should leave LeftPos alone. For painting, a move within the column's own place should show no clHighlight, and a move to the last place should show it at 198. A view wide enough for its columns should keep LeftPos at 0 throughout.

@@ -1,6 +1,6 @@
 // The list view's columns: their places in the header, the header's mouse
-// (resizing, sizing to the texts, moving, clicking), the horizontal scroll
-// bar and the check boxes' places.
+// (resizing, sizing to the texts, moving, clicking), what it draws while a
+// column moves, the horizontal scroll bar and the check boxes' places.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +12,50 @@
 
 // A press dragged this far is a move, not a click.
 constexpr int kDragThreshold = 5;
+// A column dragged this near an edge of the header, or past it, scrolls the columns.
+constexpr int kDragScrollZone = 12;
+// The most pixels that one move of the mouse scrolls.
+constexpr int kDragScrollMost = 32;
+// The widest cell the mouse carries, so that a wide column does not cover all the others.
+constexpr int kCarriedWidthMost = 120;
+// The width of the mark where a moved column lands.
+constexpr int kMarkWidth = 2;
+
+// The pixels the columns scroll when a dragged column's mouse goes from one x to another in a
+// header of that visible width: negative to the left, 0 away from the edges. The deeper in the
+// zone, the more: in a width of 200, x 195 gives 8 and x -10 gives -22. A mouse on its way out of
+// a zone scrolls nothing, so a column taken near an edge can be dragged inwards.
+int DragScroll(int from, int to, int width) {
+    const int zone = std::min(kDragScrollZone, width / 4); // the two zones never meet
+    if (to < zone && to <= from) return -std::min(zone - to, kDragScrollMost);
+    const int right = width - zone;
+    if (to >= right && to >= from) return std::min(to - right + 1, kDragScrollMost);
+    return 0;
+}
+
+// The cell the mouse carries for a moved column: centred on x, but kept in the visible header. A
+// column of 100 carried at 195 in a width of 200 takes 100 to 200.
+TRect CarriedCell(int x, int columnWidth, int width, int height) {
+    const int carried = std::min(columnWidth, kCarriedWidthMost);
+    const int left = std::clamp(x - carried / 2, 0, std::max(width - carried, 0));
+    return TRect{left, 0, std::min(left + carried, width), height};
+}
+
+// The left of the landing mark. A column moved right lands after the target and one moved left
+// lands before it. With three columns of 100 in a width of 300, moving the first to the end marks
+// 298, and moving the last to the front marks 0. An edge scrolled out of sight is marked at the
+// visible header's own edge.
+int MarkLeft(const TUcCustomListView::TColumnSpan& target, bool after, int width) {
+    const int at = after ? target.Right - kMarkWidth : target.Left;
+    return std::clamp(at, 0, std::max(width - kMarkWidth, 0));
+}
+
+// The caption is cut at the header's visible width as well as at its cell, so it does not run into
+// the area beside the rows.
+void DrawCaption(TCanvas& canvas, const WideString& caption, const TRect& cell, int width) {
+    TRect text{cell.Left + 4, cell.Top, std::min(cell.Right - 2, width), cell.Bottom};
+    canvas.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -136,7 +180,7 @@
     FHeaderSpan = place;
     // For a resize this is the distance from the divider, so the edge does not jump to the mouse:
     // a divider at 100 gripped at 102 and dragged to 130 ends at 128. For a press it is the place
-    // pressed, from which the drag is measured.
+    // pressed, from which the drag is measured and the direction of its first scroll is taken.
     FHeaderGrip = divider ? x - span.Right : x;
     return true;
 }
@@ -158,8 +202,12 @@
         FHeaderPress = THeaderPress::Move;
         [[fallthrough]];
     case THeaderPress::Move:
-        // From here on the field holds the mouse's current x, from which DrawHeader places the
-        // landing mark.
+        // The field still holds the x of the move before, or of the press: the direction the mouse
+        // takes decides whether an edge scrolls. Each move scrolls once, so the columns stop when
+        // the mouse rests.
+        SetLeftPos(FLeftPos + DragScroll(FHeaderGrip, x, ItemsWidth()));
+        // From here on it holds the mouse's current x, from which DrawHeader places the carried
+        // cell and the landing mark.
         FHeaderGrip = x;
         Invalidate();
         return true;
@@ -205,29 +253,47 @@
     if (HeaderHeight() == 0) return;
     TCanvas& canvas = Canvas();
     const int width = ItemsWidth(), height = HeaderHeight();
+    const std::vector<TColumnSpan> spans = ColumnSpans();
+    // Columns may have been deleted since the press: a place that is gone shows no move.
+    const bool moving = FHeaderPress == THeaderPress::Move &&
+                        FHeaderSpan < static_cast<int>(spans.size());
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(TRect{0, 0, width, height});
-    for (const TColumnSpan& span : ColumnSpans()) {
+    for (size_t place = 0; place < spans.size(); ++place) {
+        const TColumnSpan& span = spans[place];
         if (span.Right <= 0 || span.Left >= width) continue;
-        // The caption is cut at the header's visible width as well as at its column, so it does
-        // not run into the area beside the rows.
-        TRect cell{span.Left + 4, 0, std::min(span.Right - 2, width), height};
-        canvas.DrawText(FColumns.Items(span.Column)->Caption(), cell,
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The moved column leaves a shaded place behind; its caption is with the mouse.
+        if (moving && static_cast<int>(place) == FHeaderSpan) {
+            canvas.Brush().SetColor(clBtnShadow);
+            canvas.FillRect(
+                TRect{std::max(span.Left, 0), 0, std::min(span.Right, width), height});
+            canvas.Brush().SetColor(clBtnFace);
+            continue;
+        }
+        DrawCaption(canvas, FColumns.Items(span.Column)->Caption(),
+                    TRect{span.Left, 0, span.Right, height}, width);
         canvas.Brush().SetColor(clBtnShadow); // the divider
         canvas.FillRect(TRect{span.Right - 1, 2, span.Right, height - 2});
         canvas.Brush().SetColor(clBtnFace);
     }
     canvas.Brush().SetColor(clBtnShadow);
     canvas.FillRect(TRect{0, height - 1, width, height});
-    if (FHeaderPress == THeaderPress::Move) { // where the moved column lands
-        const int place = DropPlace(FHeaderGrip);
-        const TColumnSpan target = ColumnSpans().at(static_cast<size_t>(place));
-        // A column moved right lands after the target and one moved left lands before it. With
-        // three columns of 100, moving the first to the end marks 298, and moving the last to the
-        // front marks 0.
-        const int at = place > FHeaderSpan ? target.Right - 2 : target.Left;
-        canvas.Brush().SetColor(clHighlight);
-        canvas.FillRect(TRect{at, 0, at + 2, height});
-    }
-}
+    if (!moving) return;
+
+    // The moved column's header, carried by the mouse over the others.
+    const TColumnSpan& moved = spans[static_cast<size_t>(FHeaderSpan)];
+    const TRect carried = CarriedCell(FHeaderGrip, moved.Right - moved.Left, width, height);
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(carried);
+    DrawCaption(canvas, FColumns.Items(moved.Column)->Caption(), carried, width);
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FrameRect(carried);
+
+    // Where it lands, drawn last so that the carried cell does not hide it. Over its own place
+    // there is no mark, as a drop there changes nothing.
+    const int place = DropPlace(FHeaderGrip);
+    if (place == FHeaderSpan) return;
+    const int at = MarkLeft(spans.at(static_cast<size_t>(place)), place > FHeaderSpan, width);
+    canvas.Brush().SetColor(clHighlight);
+    canvas.FillRect(TRect{at, 0, at + kMarkWidth, height});
+}
